AlignRadioColumns measures the radio buttons only at the moment it is called and fixes their minimum widths from that. If the font or the style of the buttons changes afterwards, those widths no longer match the captions. The rows drift out of line when the text grows, and the buttons stay wider than necessary when it shrinks.

Rows that have been aligned should stay aligned after a font or style change, in both directions, without the pages having to call anything again. The call must still line the rows up at once, and pages that use it today must keep compiling unchanged.

AlignRadioColumns walks the button columns, takes the largest sizeHint().width() in each one and sets it as the minimum width of every button at that index. It does this once, during the call, and then forgets the rows. The result is correct for the font and the style that the buttons have at that moment, but both are inputs to sizeHint(), and nothing measures again when one of them changes.

This matters because the function is a promise about layout: the n-th buttons of several rows start at the same place. Both the RF radio sub-page and the safe page align two rows this way. Those calls probably run while the page is being built, so a font or style sheet that reaches the page later finds the widths already fixed. A font change while the program is running has the same effect.

Take two rows whose hints are 60 and 90 pixels in the first row, and 75 and 70 in the second. The present code sets minimum widths of 75 for the first column and 90 for the second, and the rows line up. Now suppose a larger font turns the hints into 90 and 135, and 112 and 105. The minimums remain 75 and 90, so with enough room each button takes its own larger hint. The first buttons are then 90 and 112 wide, and the second buttons start 22 pixels apart. When space is short it is worse, because an explicit minimum of 75 allows the layout to squeeze a button below the width its caption needs. With the new behaviour the minimums become 112 and 135, and the columns meet again.

The opposite direction fails more quietly. If the font shrinks so that the hints are 40 and 60, and 50 and 46, the old minimums of 75 and 90 keep the buttons aligned but too wide. The new measurement gives 50 and 60. This works because a radio button's sizeHint() does not include its minimum width, so an earlier result does not feed into the next one and I don't have to reset anything first.

One way out would be to let each page call AlignRadioColumns again from its own changeEvent. That would repeat the same code in every page that aligns rows, and each page would have to keep its button lists only for this. The function already receives everything it needs, so I prefer a small QObject behind it, RadioColumnAligner, which remembers the buttons and watches them with an event filter. It stays in the anonymous namespace, and the signature of AlignRadioColumns does not change. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The filter reacts to QEvent::FontChange and QEvent::StyleChange on the buttons themselves. Watching the buttons rather than the page also covers a font set on a single button. The filter passes every event on through QObject::eventFilter, so the buttons still handle them as usual. The new measurement cannot happen inside the filter, though. A filter runs before the button processes the event, and at that point sizeHint() can still return the cached old value. Besides, the other buttons may not have received their own event yet.

For that reason the filter schedules the measurement with a zero-length QTimer::singleShot, which runs once control returns to the event loop. A change on the page reaches every button, so a pending_ flag reduces the burst to one run. I clear the flag before measuring, not after it. Asking for a size hint can polish a button and cause another font event, and that event has to be able to schedule one more pass. Setting a minimum width raises neither of the two events, so the passes don't keep triggering each other.

Ownership follows the pattern that the button groups in this file already use: the aligner is a child of the widget that holds the first button, and it is destroyed with that widget. The timer has the aligner as its context, so a pending run disappears with it. A button could still be deleted on its own before the widget, so I hold the buttons through QPointer and skip those that are gone. I also store them by column instead of by row. The present loop ends at the first index where it finds no button, and with deleted buttons that rule would leave the later columns unmeasured.

The immediate effect of the call has to stay. The aligner measures in its constructor, so a caller that reads minimumWidth() right after the call gets the same numbers as before. Rows of unequal length still work, since a column simply contains the buttons that exist at its index. If there is no button in any row, no aligner is created and the function returns without doing anything, as it does now.

A test should align two rows of three and two buttons, set a clearly larger font on their parent, process events, and check that the minimum width in each column equals the largest current size hint. The same check after a smaller font pins down the shrinking case, which a version that only ever raises the widths would fail. Deleting one button before a font change would cover the guarded pointers. The check made directly after the call, before any events are processed, should stay as well, because it is what pages rely on today.

@@ -2,16 +2,20 @@
  * Builds captioned rows of radio buttons in a tab's grid: the caption sits in column 0 and the
  * buttons in columns 1 and 2, with a hint in column 2 when a row has one. Each row call makes its
  * own QButtonGroup, so buttons are exclusive within their row only. AlignRadioColumns is called
- * once the rows exist, to give them matching widths. Labels and buttons are parented to the given
+ * once the rows exist, to give them matching widths, which then follow every change of the
+ * buttons' font or style. Labels and buttons are parented to the given
  * widget, and the nested layouts belong to the grid once added.
  */
 #include "ui/common/choice_rows.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +48,59 @@
     return radios;
 }
 
+// Keeps the n-th buttons of several rows equally wide. Their size hints depend on the font and the
+// style, so the buttons are measured again after either changes.
+class RadioColumnAligner : public QObject
+{
+public:
+    RadioColumnAligner(const QList<QList<QRadioButton*>>& rows, QWidget* parent) : QObject(parent)
+    {
+        for (const QList<QRadioButton*>& row : rows) {
+            while (columns_.size() < row.size()) columns_.push_back(Column());
+            for (int column = 0; column < row.size(); ++column) {
+                columns_[column].push_back(row[column]);
+                row[column]->installEventFilter(this);
+            }
+        }
+        Align();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (restyled && !pending_) {
+            // The button has yet to handle the event, and its neighbours to receive theirs, so
+            // measuring waits for the event loop; one run then serves them all.
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                Align();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The buttons at one index of their rows; a deleted button reads as null.
+    using Column = QList<QPointer<QRadioButton>>;
+
+    void Align() const
+    {
+        for (const Column& column : columns_) {
+            int widest = 0;
+            for (const QPointer<QRadioButton>& button : column) {
+                if (button) widest = std::max(widest, button->sizeHint().width());
+            }
+            for (const QPointer<QRadioButton>& button : column) {
+                if (button) button->setMinimumWidth(widest);
+            }
+        }
+    }
+
+    QList<Column> columns_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 QList<QRadioButton*> AddRadioColumn(QGridLayout* grid, int row, const QString& caption,
@@ -60,18 +117,12 @@
 
 void AlignRadioColumns(const QList<QList<QRadioButton*>>& rows)
 {
-    // Columns are visited until no row has a button at that index. Rows of 3 and 2 buttons align
-    // columns 0 and 1 across both, column 2 belongs to the first row alone, and column 3 ends the
-    // loop. An empty list returns at once.
-    for (int column = 0;; ++column) {
-        int widest = -1;
-        for (const QList<QRadioButton*>& row : rows) {
-            if (column < row.size()) widest = std::max(widest, row[column]->sizeHint().width());
-        }
-        if (widest < 0) return;
-        for (const QList<QRadioButton*>& row : rows) {
-            if (column < row.size()) row[column]->setMinimumWidth(widest);
-        }
+    // The aligner is parented to the widget of the first button, so it lives as long as that
+    // widget. Without any button there is nothing to align.
+    for (const QList<QRadioButton*>& row : rows) {
+        if (row.isEmpty()) continue;
+        new RadioColumnAligner(rows, row.first()->parentWidget());
+        return;
     }
 }
 
